Following a set live, the detector does work whose result it usually discards. Each parked deadlift sorts out a middle value from a fresh list of all earlier peak spacings, even when the pause is ordinary. A final resolve searches the accepted candidates for parked entries that are dropped anyway. The open swing at the set's end is scanned even when it is too close to the last peak to count. Resolving parked deadlifts also copies lists needlessly. Please cut this cost, which grows with the set, while keeping counts, candidates, their order and callbacks exactly as they are.

The detector follows a set while it happens, so small costs recur. The per-sample step calls resolvePendingDeadlifts whenever a deadlift is parked, flush calls it again with final set, and flush also calls closeOpenSwing for sets that are not deadlifts. In several of these places the expensive part runs first, and a cheap comparison then throws its result away. I want the cheap comparison to come first, without changing any outcome.

The clearest case is the parking code in onPeak. With at least three peaks it pushes every spacing before the newest one into a fresh vector, runs std::nth_element, and only then asks whether p - prevPeak exceeds (3 * median) / 2. At a steady cadence the answer is no, refIdx stays at p, and the vector is freed. That is an allocation and a selection over all earlier peaks for each parked pull, and both grow with the set.

The question can be answered without knowing the median. The value (3 * d) / 2 never decreases as d grows, so in sorted order the spacings that the pause exceeds come before the ones it does not. The element at position n / 2 is among them exactly when more than n / 2 spacings are exceeded. Counting them is one pass over peaks with no storage. Only when the count says the pause is long do I build the vector and select the median, because then its value is needed to shift refIdx.

Take peaks at 100, 200, 300 and 400 with the newest at 500. The present code stores three spacings of 100, selects 100, compares the pause of 100 with 150 and leaves refIdx at 500. The new code counts zero exceeded spacings, which is not more than 3 / 2 = 1, and also leaves refIdx at 500. If the newest peak is at 600 instead, the pause of 200 exceeds 150 for all three, the median 100 is selected, and both versions arrive at 500, provided smoothedPitch reaches that far.

An even number of spacings is where an off-by-one would hide. With spacings 100 and 160 and a pause of 200, position 2 / 2 = 1 holds 160, and 200 is not greater than 240, so the present code does not shift. The count is 1, which is not greater than 1, so the new code does not shift either. The present guard that the median is positive stays, applied once the median has been selected.

I considered keeping a running list of spacings between peaks, which would make even the count unnecessary. That needs a new member on the detector, and therefore a header change, plus care wherever detector state is copied or peaks change. The counting pass is linear but touches only integers already in memory, so I prefer it. I put it in a small function local to the file, so that onPeak keeps only the decision about refIdx.

The second case is the final branch of resolvePendingDeadlifts. For each parked entry without standIdx it walks all candidates to set nearAccepted, without stopping at the first hit. Yet a near candidate only ever turns a possible confirm into a drop, and a confirm is possible only for the last entry, with a rescue target, when the candidate count is exactly one short. In every other situation the entry is dropped whatever the walk finds.

So I test the position and the count first, and search only when the entry could still be confirmed. With three such entries, eight candidates and a target of ten, the present code makes 24 comparisons and drops all three entries, since 8 is not 9. The new code drops the first two by position and the last by count, with no search at all. With nine candidates the last entry is searched for, starting from the newest candidate and stopping at the first one within 26 samples. Near candidates are probably at that end, because acceptance probably appends them. The special handling of the lowest possible target value has to survive as it is.

The third case is closeOpenSwing. It scans the smoothed roll from the last trough to end, and afterwards rejects the high point if it lies fewer than minDistance samples after lastPeakIdx. The high point can be no later than end - 1, so if even that sample is too close, the scan cannot matter. Suppose minDistance is 30, the last peak is at 100, the trough at 118 and end is 125. Today six values are scanned and the swing is then rejected, because its index is at most 124. With the new check, 124 - 100 = 24 returns before the scan. Once the swing is long enough, the scan and both later tests stay. The high starts from the first value after the trough, so the optional is no longer needed, and the empty range returns early as it effectively does now.

The rest is copying inside the resolve. confirmParkedBefore passes positions as an lvalue into a by-value parameter, so the list is duplicated just before it goes out of scope, and moving it is enough. When an entry leaves, the present code also builds a second vector, kept, and discards the buffer of entries. Since the first entry handled in that loop is never a kept one, every later kept entry can be written into an earlier slot that has already been stepped. The list then shrinks and goes back to pendingDeadlift with its buffer, which the next parked pull can reuse.

That loop deserves care, because accept can call back into the host, and a callback may park new entries. entries stays a local vector, so nothing a callback does to pendingDeadlift can move it, and the reference e stays valid while accept runs. Entries parked meanwhile are still appended after the kept ones, in the same order as today. The writes into earlier slots happen only on keep, so no entry is overwritten before it has been stepped.

The rotation magnitude is a smaller matter. The resolve takes a square root on each call, although only an entry at least 6 samples past refIdx and not already confirmed reads it. I ask stillThrough for the single sample at that point instead, as flush already does for single samples. Whether rawRot is long enough is still decided once at the top, so a callback that grows the buffers cannot change the answer, and a short rawRot still counts as still. With several old entries the magnitude is computed once for each, but a new peak confirms every entry whose refIdx is below it, so there is usually just one.

Nothing a caller can notice should change, so tests should pin results, not speed. For parking, I would cover an ordinary pause, a long one, and the even case with spacings 100 and 160, checking refIdx. For the final resolve, I would cover a count one short with and without a candidate within 26 samples, a count further off, and several parked entries. For the open swing, I would use a high point exactly minDistance after the last peak and one sample earlier. A callback that parks an entry during a confirm should check the order of pendingDeadlift.

@@ -2,10 +2,40 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "OrvexCore/WristDetection/AppleWatchDetector.hpp"
 
 namespace orvex {
+
+namespace {
+
+// The middle one of the spacings between the peaks before the newest, when it is positive and
+// `pause` is more than one and a half times as long; nothing otherwise.
+std::optional<int64_t> spacingBeforeLongPause(
+    const std::vector<AppleWatchDetector::RollExtremum>& peaks, int64_t pause) {
+    if (peaks.size() < 3) return std::nullopt;
+    const size_t count = peaks.size() - 2;
+    const auto spacing = [&](size_t k) { return peaks[k + 1].index - peaks[k].index; };
+    // (3 * d) / 2 never falls as d grows, so in sorted order the spacings that the pause
+    // exceeds come first: the middle one is among them exactly when they are more than
+    // count / 2. Most pauses are ordinary, and counting tells so without a list.
+    size_t exceeded = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (pause > (3 * spacing(k)) / 2) ++exceeded;
+    }
+    if (exceeded <= count / 2) return std::nullopt;
+    std::vector<int64_t> diffs;
+    diffs.reserve(count);
+    for (size_t k = 0; k < count; ++k) diffs.push_back(spacing(k));
+    // The value a sort would put in the middle, without sorting every spacing of the set.
+    const auto mid = diffs.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(diffs.begin(), mid, diffs.end());
+    if (*mid <= 0) return std::nullopt;
+    return *mid;
+}
+
+}  // namespace
 
 double AppleWatchDetector::maxVelMag(int64_t from, int64_t through) const {
     const int64_t lo = std::max<int64_t>(from, 0);
@@ -71,7 +101,7 @@
     for (size_t k = 0; k < pendingDeadlift.size(); ++k) {
         if (pendingDeadlift[k].refIdx < peak) positions.push_back(static_cast<int64_t>(k));
     }
-    if (!positions.empty()) resolvePendingDeadlifts(false, positions);
+    if (!positions.empty()) resolvePendingDeadlifts(false, std::move(positions));
 }
 
 void AppleWatchDetector::closeOpenSwing(size_t fullWindow) {
@@ -79,15 +109,20 @@
     const RollExtremum trough = troughs.back();
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(fullWindow),
                                           static_cast<int64_t>(smoothedRoll.size()));
-    std::optional<RollExtremum> high;
-    for (int64_t k = trough.index + 1; k < end; ++k) {
+    const int64_t start = trough.index + 1;
+    if (start >= end) return;
+    // The highest point comes no later than the last value: when even that one is too close
+    // to the last peak, the swing need not be searched.
+    if (end - 1 - peakDetector.lastPeakIdx < peakDetector.minDistance) return;
+    RollExtremum high{start, smoothedRoll[static_cast<size_t>(start)]};
+    for (int64_t k = start + 1; k < end; ++k) {
         const double v = smoothedRoll[static_cast<size_t>(k)];
-        if (!high || v > high->value) high = RollExtremum{k, v};
-    }
-    if (!high || high->value - trough.value < peakDetector.prominence) return;
-    if (high->index - peakDetector.lastPeakIdx < peakDetector.minDistance) return;
-    peaks.push_back(*high);
-    onPeak(high->index, high->value);
+        if (v > high.value) high = {k, v};
+    }
+    if (high.value - trough.value < peakDetector.prominence) return;
+    if (high.index - peakDetector.lastPeakIdx < peakDetector.minDistance) return;
+    peaks.push_back(high);
+    onPeak(high.index, high.value);
 }
 
 std::optional<AppleWatchDetector::RollExtremum> AppleWatchDetector::lowestTroughBetween(int64_t after,
@@ -163,15 +198,9 @@
     PendingDeadliftEntry entry;
     entry.candidate = c;
     int64_t refIdx = p;
-    if (prevPeak >= 0 && peaks.size() >= 3) {
-        std::vector<int64_t> diffs;
-        for (size_t k = 1; k + 1 < peaks.size(); ++k) diffs.push_back(peaks[k].index - peaks[k - 1].index);
-        // The value a sort would put in the middle, without sorting every spacing of the set.
-        const auto mid = diffs.begin() + static_cast<std::ptrdiff_t>(diffs.size() / 2);
-        std::nth_element(diffs.begin(), mid, diffs.end());
-        const int64_t median = *mid;
-        if (median > 0 && p - prevPeak > (3 * median) / 2) {
-            const int64_t shifted = prevPeak + median;
+    if (prevPeak >= 0) {
+        if (const auto median = spacingBeforeLongPause(peaks, p - prevPeak)) {
+            const int64_t shifted = prevPeak + *median;
             refIdx = shifted < static_cast<int64_t>(smoothedPitch.size()) ? shifted : p;
         }
     }
@@ -203,11 +232,8 @@
     if (pendingDeadlift.empty() || smoothedPitch.empty()) return confirmed;
     const auto last = static_cast<int64_t>(smoothedPitch.size()) - 1;
     const double cur = smoothedPitch.back();
-    double rot = 0.0;
-    if (rawRot.size() >= smoothedPitch.size()) {
-        const Vec3& r = rawRot[static_cast<size_t>(last)];
-        rot = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    }
+    // Without a rotation rate for the last sample the wrist counts as still.
+    const bool hasRotation = rawRot.size() >= smoothedPitch.size();
     const auto forced = [&](int64_t k) {
         return force && std::find(force->begin(), force->end(), k) != force->end();
     };
@@ -236,7 +262,7 @@
             } else if (e.pitchAtPeak - e.pitchAtTrough >= 0.04) {
                 return Step::confirm;
             }
-            if (rot <= stillRotation) {
+            if (!hasRotation || stillThrough(last, last)) {
                 e.stillCount += 1;
                 if (e.standIdx && e.stillCount > 99) return Step::confirm;
             } else {
@@ -245,19 +271,21 @@
         }
         if (!final) return Step::keep;
         if (e.standIdx) return Step::confirm;
-        bool nearAccepted = false;
-        for (const auto& c : candidates) {
-            if (std::llabs(c.troughIdx - e.candidate.troughIdx) < 26) nearAccepted = true;
-        }
-        if (nearAccepted) return Step::drop;
+        // Only the last entry can still be the one repetition missing to the goal; the
+        // candidates are searched for a near one only when it is.
+        if (k != entryCount - 1) return Step::drop;
         const auto target = goal.rescueTarget();
+        if (!target) return Step::drop;
         // A goal's bound may be any count, the lowest included: one short saturates there.
-        if (k == entryCount - 1 && target &&
-            static_cast<int64_t>(candidates.size()) ==
-                (*target == std::numeric_limits<int64_t>::min() ? *target : *target - 1)) {
-            return Step::confirm;
-        }
-        return Step::drop;
+        const int64_t oneShort =
+            *target == std::numeric_limits<int64_t>::min() ? *target : *target - 1;
+        if (static_cast<int64_t>(candidates.size()) != oneShort) return Step::drop;
+        // From the newest back: a near one is most likely among the last accepted.
+        const bool nearAccepted =
+            std::any_of(candidates.rbegin(), candidates.rend(), [&](const RepCandidate& c) {
+                return std::llabs(c.troughIdx - e.candidate.troughIdx) < 26;
+            });
+        return nearAccepted ? Step::drop : Step::confirm;
     };
 
     // Most steps keep every entry: they are stepped in place until one is not kept (nothing
@@ -270,23 +298,26 @@
     }
     if (first == entryCount) return confirmed;
 
-    // Work on a copy: confirming calls back into the host.
+    // Work on a list of our own: confirming calls back into the host. The kept entries close
+    // up at its front; the first one here is not kept, so each moves to a slot already done.
     std::vector<PendingDeadliftEntry> entries = std::move(pendingDeadlift);
     pendingDeadlift.clear();
-    std::vector<PendingDeadliftEntry> kept(entries.begin(), entries.begin() + first);
+    auto keptCount = static_cast<size_t>(first);
     for (int64_t k = first; k < entryCount; ++k) {
         PendingDeadliftEntry& e = entries[static_cast<size_t>(k)];
         const Step s = k == first ? firstStep : step(e, k);
         if (s == Step::keep) {
-            kept.push_back(e);
+            entries[keptCount] = e;
+            ++keptCount;
         } else if (s == Step::confirm) {
             accept(e.candidate);
             confirmed.push_back(e.candidate);
         }
     }
     // Entries parked by a callback while this ran keep their place after the kept ones.
-    kept.insert(kept.end(), pendingDeadlift.begin(), pendingDeadlift.end());
-    pendingDeadlift = std::move(kept);
+    entries.resize(keptCount);
+    entries.insert(entries.end(), pendingDeadlift.begin(), pendingDeadlift.end());
+    pendingDeadlift = std::move(entries);
     return confirmed;
 }
 
